Relaying a run's events to the page does avoidable work for each event. The forwarder copies the job's id for every event it wraps. It also composes the replacement key of a progress figure from scratch each time, even when the figure shares its key with the one just before it. A card of many small files sends a great many events, so this adds up for as long as the run lasts. Relaying should not repeat that work per event. What the page and the tray receive must stay exactly as it is today: payloads, keys, order and the prompt delivery of a run's end.

The forwarder is the one loop that sees each event of a run, and a run's event count grows with the number of files on the card. The event types include a copy start, a copy completion, a verification result per copy and the progress figures, so a card of thousands of small files probably sends tens of thousands of events. Anything done per event here is therefore multiplied by the size of the job, which makes this loop a place where small costs are worth removing.

Two of these costs are pure repetition. The first is the envelope: the loop builds a fresh `OffloadEventEnvelope{job_id, std::move(*event)}` for each event. The event is moved in, but `job_id` is a const reference, so the id's text is copied each time. The id never changes during a run, so the second and all later copies produce nothing new.

The second is the key of a progress figure. `ProgressKey::of` ends in `fmt::format("{}#{}", job_id_, run_)` for each figure, whether or not `run_` has changed since the last one. The purpose of the key is that successive figures of the same phase share it, so that a newer figure can replace one still waiting. In exactly that case, the one the class exists for, the function formats and returns a string equal to the one it returned a moment ago.

An example shows the size of it. Take a job id of 36 characters and three figures in a row in phase `Copying` without a message. Today the first figure raises `run_` to 1, and all three calls format the id followed by `#1`, a text of 38 characters. Common standard libraries hold only 15 to 22 characters inside a `std::string`, so that is three heap allocations for one text, and the three envelopes add three more for the id. With the new code the first figure writes `1` behind a prefix that is already in place, and the next two get a pointer to the same string. The envelope already holds the id, so none of the three copies it.

Now let a `FileCopyCompleted` follow, and then a fourth figure. The completed copy sets `after_figure_` to false, so the fourth figure must get a new key, ending in `#2`. That is true today and stays true. The difference is that the old number is cut off and the new one is appended in the same buffer. I care about this case because completions and figures probably alternate often during a copy, so caching the key alone would help less than caching it and also making its renewal cheap.

For that reason `ProgressKey` keeps its text in `key_` and remembers in `prefix_` how long the id and the `#` are. The constructor reserves room for the prefix and for the longest number a `std::uint64_t` can have, which is 20 digits, so `renew` never makes the buffer grow. This also rules out a half-written key after a failed allocation: once the constructor has run, `key_` needs no more memory.

`of` now answers a `const std::string*` instead of an optional string: null for an event that is not a figure, otherwise the address of `key_`. The text behind that pointer changes at the next renewal, so it matters whether `emit_latest` could hold on to it. Today the key is a local of one pass through the loop and is destroyed at the end of that pass, so a callee that kept a reference would already be left with a dangling one. It must take its own copy if it wants to keep the key, and a buffer that outlives the call asks nothing new of it.

The rule for when a key is renewed must not move at all, because it decides which figures the page may miss. Today the condition is that the last event was not a figure, or the phase differs, or one figure has a message and the other does not. I give `Figure` a defaulted equality, which compares exactly those two members, `phase` and `message`, so the condition reads `!after_figure_ || last_ != figure` and has the same truth value for any input. The numbering still starts at 1, since `run_` starts at 0 and is raised before it is written.

For the envelope I add a small class, `PageRelay`, which holds the envelope and the key for the length of the run. Its `send` moves the event into `envelope_.event` over the one before, asks for the key and builds the payload. The order is safe: the key is read from the event once it sits in the envelope, and `to_json` is a const call, so nothing reads a moved-from event. The default event that the envelope starts with is replaced before the first payload is built, so the page never sees it.

I considered going further and keeping the JSON object itself, replacing only its event part each time. That would save rebuilding the outer object, but the forwarder would then have to know the payload's key names, which are the envelope's own business in `to_json`. I also considered skipping the payload of a figure that a newer one is about to replace. That needs a look ahead into the channel, and it would change which figures reach the shell. Neither is worth it when the page must receive exactly what it receives now.

The tests on the event type are also repeated today: the loop asks twice whether the event is `Complete` and twice whether it is `Error`. Each test is only a comparison of the variant's index, so I do not claim a gain from it. Still, the tray and the prompt sending need the same two answers, and keeping them in `completed` and `failed` is simpler. They have to be taken before the event is moved into the relay, and so does the test for `Terminated`.

Error handling keeps its shape. The tray is still updated outside the `try`, before the event goes to the page, and the sending stays inside it, so an exception from building or emitting one payload costs that event alone and the loop goes on. If `to_json` throws, the envelope simply keeps that event until the next one is moved over it, and the id beside it is untouched. The one difference in lifetime is that the last event stays in memory until the next arrives or the forwarder ends, which is a single small value per run.

A test should pin the sequence of keys, since that is where a mistake would show. Two figures of one phase give the same key, and a third after any other event gives the next number. A change of phase gives a new number too, as does a figure with a message after one without. An empty message should count as none, as it does now. The comparison should be on the whole text, because a wrong prefix length would leave digits of an earlier number behind, most visibly when the number goes from 9 to 10 and then to 11.

The other thing to pin is the envelope across events of different types: each payload must carry the job's id and only its own event's data, including the payload that follows an event whose sending threw. `Complete`, `Error` and `Terminated` must still go through `emit_at_once`. I would not put a time limit in a test; the saving follows from the allocations that no longer happen, and the cost that remains per event is mostly the building of the payload, which I leave alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,51 +44,94 @@
 // change of phase and by a change between figures with a message and
 // figures without, so that a figure replaces only a figure sent just before
 // it that it restates in full (the same phase, a message of its own when
-// that one had one).
+// that one had one). Figures that share a key share its text: it is written
+// only when the key is renewed, over the number of the key before, so that
+// the figures of a long run cost no allocation of their own.
 class ProgressKey {
 public:
-    explicit ProgressKey(const std::string& job_id) : job_id_(job_id) {}
-
-    // The key of `event`, or nothing for an event that is not a progress figure.
-    std::optional<std::string> of(const OffloadEvent& event) {
+    explicit ProgressKey(const std::string& job_id) : prefix_(job_id.size() + 1) {
+        key_.reserve(prefix_ + kMaxRunDigits);
+        key_ += job_id;
+        key_ += '#';
+    }
+
+    // The key of `event`, or null for an event that is not a progress
+    // figure. The text is good until the next call.
+    const std::string* of(const OffloadEvent& event) {
         const auto* progress = event.get_if<OffloadEvent::JobProgress>();
         if (!progress) {
             after_figure_ = false;
-            return std::nullopt;
+            return nullptr;
         }
         const Figure figure{progress->phase, progress->message && !progress->message->empty()};
-        if (!after_figure_ || last_.phase != figure.phase || last_.message != figure.message) ++run_;
+        if (!after_figure_ || last_ != figure) renew();
         last_ = figure;
         after_figure_ = true;
-        return fmt::format("{}#{}", job_id_, run_);
+        return &key_;
     }
 
 private:
     struct Figure {
         workflow::OffloadPhase phase = workflow::OffloadPhase::PreFlight;
         bool message = false;  // it carries a message
+
+        bool operator==(const Figure&) const = default;
     };
-    const std::string& job_id_;
+
+    // The digits of the largest `run_`: the key's buffer never grows.
+    static constexpr std::size_t kMaxRunDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    // Puts the next number in the place of the last one.
+    void renew() {
+        ++run_;
+        key_.resize(prefix_);
+        key_ += std::to_string(run_);
+    }
+
+    const std::size_t prefix_;   // the length of "{job id}#", which every key begins with
+    std::string key_;            // the prefix, then `run_` once there was a figure
     Figure last_;                // the last progress figure
     bool after_figure_ = false;  // the last event was that figure
     std::uint64_t run_ = 0;
 };
 
+// Sends the events of one run to the page. The job's id is written into the
+// envelope once and each event is moved in over the one before: a card of
+// many small files sends several events for each of them, and none of these
+// copies the id again.
+class PageRelay {
+public:
+    PageRelay(shell::Shell& shell, const std::string& job_id)
+        : shell_(shell), envelope_{job_id, OffloadEvent{}}, progress_key_(job_id) {}
+
+    // `end`: the event is the run's end, which is shown as soon as it comes.
+    void send(OffloadEvent&& event, bool end) {
+        envelope_.event = std::move(event);
+        const std::string* key = progress_key_.of(envelope_.event);
+        const json::OJson payload = envelope_.to_json();
+        if (key) shell_.emit_latest(kOffloadEventName, *key, payload);
+        else if (end) shell_.emit_at_once(kOffloadEventName, payload);
+        else shell_.emit(kOffloadEventName, payload);
+    }
+
+private:
+    shell::Shell& shell_;
+    workflow::OffloadEventEnvelope envelope_;  // the job's id and the event sent last
+    ProgressKey progress_key_;
+};
+
 void offload_event_forwarder(shell::Shell& shell, runtime::Receiver<OffloadEvent> events, const std::string& job_id) {
     tray::update_tray_icon(shell, tray::kBusy);
-    ProgressKey progress_key(job_id);
+    PageRelay relay(shell, job_id);
     while (std::optional<OffloadEvent> event = events.recv()) {
-        if (event->is<OffloadEvent::Complete>()) tray::update_tray_icon(shell, tray::kIdle);
-        else if (event->is<OffloadEvent::Error>()) tray::update_tray_icon(shell, tray::kError);
+        // Asked before the event is moved into the relay.
+        const bool completed = event->is<OffloadEvent::Complete>();
+        const bool failed = event->is<OffloadEvent::Error>();
+        const bool end = completed || failed || event->is<OffloadEvent::Terminated>();
+        if (completed) tray::update_tray_icon(shell, tray::kIdle);
+        else if (failed) tray::update_tray_icon(shell, tray::kError);
         try {
-            const std::optional<std::string> key = progress_key.of(*event);
-            // The run's end is shown as soon as it comes.
-            const bool end = event->is<OffloadEvent::Complete>() || event->is<OffloadEvent::Error>() ||
-                             event->is<OffloadEvent::Terminated>();
-            const json::OJson payload = workflow::OffloadEventEnvelope{job_id, std::move(*event)}.to_json();
-            if (key) shell.emit_latest(kOffloadEventName, *key, payload);
-            else if (end) shell.emit_at_once(kOffloadEventName, payload);
-            else shell.emit(kOffloadEventName, payload);
+            relay.send(std::move(*event), end);
         } catch (const std::exception& e) {
             // One event lost to the page; the run and the later events go on.
             KLOG_WARN(kLogTarget, "Cannot send an event of offload {}: {}", job_id, e.what());
